When plasmashell cannot be asked, the wallpaper is read from Plasma's config file without regard to activities, so the picture of an activity that is not in use can be reported. On the same screen, a desktop of the current activity should take precedence. Where the current activity is unknown, the result should stay as it is.

`fromAppletsrc` walks the containment groups of the appletsrc file and puts each one that has a `wallpaperplugin` into a single `desktops` array, in file order. It reads `lastScreen` but takes no account of the activity. Plasma keeps one desktop per screen and activity, so two containments can both have `lastScreen=0`, and nothing here tells which of them the user is looking at. `parseScriptOutput` probably puts screen 0 first and keeps the incoming order within a screen, so the file order would decide.

Plasma's activity manager keeps the activity in use as `currentActivity` under `[main]` in `kactivitymanagerdrc`, and a containment names its own in `activityId`. I read the first with `readKeyFile` and `keyFileValue`, which this function already uses for the appletsrc. Containments of other activities go to a second array that is appended after the loop. I prefer this ordering to dropping those containments, because a stale activity id would then leave no desktop at all and the function would return `nullopt`. It also leaves `Desktop` and the JSON shape alone, so `parseScriptOutput` needs no new field.

Take containment 7 with `activityId=a` and containment 12 with `activityId=b`, both on screen 0, while `currentActivity=b`. If 7 comes first in the file, the present lines build the array as 7, 12, and the picture of activity `a` is probably the one reported. The new lines build it as 12, 7, so activity `b` comes first. If `kactivitymanagerdrc` is missing or has no `currentActivity`, `activity` is empty, every containment goes straight into `desktops`, and the order is 7, 12 as today.

A containment without an `activityId` goes behind those of a known current activity, but it is still kept. The `isEmpty` check has to run after the two arrays are joined, otherwise a file that only holds other activities would count as having no desktops. A test should pin down the two-activity case with the current one second in the file, the same appletsrc without `kactivitymanagerdrc`, and a `currentActivity` that matches no containment, where the file order should hold.

@@ -182,11 +182,17 @@
 }
 
 std::optional<KdeBackend::Shell> KdeBackend::fromAppletsrc() const {
-    // [Containments][7] holds wallpaperplugin and lastScreen of a desktop,
+    // [Containments][7] holds wallpaperplugin, lastScreen and activityId of a desktop,
     // [Containments][7][Wallpaper][org.kde.image][General] its Image and FillMode.
     const QList<KeyFileGroup> groups = readKeyFile(
         context_.env.configHome() + QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc"));
-    QJsonArray desktops;
+    // Each activity has desktops of its own: those of the current one go first.
+    const QList<KeyFileGroup> activities =
+        readKeyFile(context_.env.configHome() + QStringLiteral("/kactivitymanagerdrc"));
+    const QString activity =
+        keyFileValue(activities, QStringLiteral("main"), QStringLiteral("currentActivity"))
+            .value_or(QString());
+    QJsonArray desktops, otherActivities;
     for (const KeyFileGroup& group : groups) {
         const QStringList parts = group.first.split(QStringLiteral("]["));
         if (parts.size() != 2 || parts.at(0) != QStringLiteral("Containments") ||
@@ -196,7 +202,9 @@
         const QString plugin = group.second.value(QStringLiteral("wallpaperplugin"));
         const QString settings =
             QStringLiteral("Containments][%1][Wallpaper][%2][General").arg(parts.at(1), plugin);
-        desktops.append(QJsonObject{
+        const bool inActivity =
+            activity.isEmpty() || group.second.value(QStringLiteral("activityId")) == activity;
+        (inActivity ? desktops : otherActivities).append(QJsonObject{
             {QStringLiteral("id"), parts.at(1).toLongLong()},
             {QStringLiteral("screen"),
              group.second.value(QStringLiteral("lastScreen"), QStringLiteral("-1")).toInt()},
@@ -205,6 +213,9 @@
              keyFileValue(groups, settings, QStringLiteral("Image")).value_or(QString())},
             {QStringLiteral("fillMode"),
              keyFileValue(groups, settings, QStringLiteral("FillMode")).value_or(QString())}});
+    }
+    for (const QJsonValue& d : otherActivities) {
+        desktops.append(d);
     }
     if (desktops.isEmpty()) {
         return std::nullopt;
